The auxiliary-image copy tests look at the finished file and the note, but not at what the addition reports about itself. Check that the source images it lists match the ones expected in the output, including their types and subtype bytes, and that the item IDs it reports as written are those libheif finds there. Also pin down when there is no addition because the source has nothing to copy, and which types count as gain maps. Other code can rely on these answers, so a wrong one should fail a test. Keep the existing checks.

The helper `convert` builds an `AuxCopy` through `aux_copy_addition`, passes it to `encode_heif_file`, and then returns `copy->note()` as a `std::string`. The addition is a local `unique_ptr`, so it is destroyed when the helper returns. The callers get one string and the file on disk, and anything else the addition could have told them is lost at that point.

That matters because `AuxCopy` declares three accessors, not one. Beside `note()` there is `sources()`, described as the auxiliary images it copies in the source's order, and `written()`, described as the output's item IDs of the images written by `add()`. The header says a box editor may use those IDs to mark items hidden. If `written()` were empty or held the wrong IDs, the output could still decode perfectly, and a later step relying on the list would probably be the first thing to go wrong.

The cause is simply the return type. The parameterised test reads the file back and compares it with `expected`, and the corpus check compares `got` with `want`, but neither has an `AuxCopy` to question. So the helper has to hand back more. I return a small struct, `Converted`, holding the note, a copy of the sources and a copy of the written IDs.

I considered returning the `unique_ptr<AuxCopy>` itself. The header rules that out in practice: the source context and the source primary must outlive the addition, and both are locals of `convert`. The accessors used here only read its own note and vectors, so it might work, but a caller would hold an object with dangling pointers inside. Copying plain data avoids that, and the copies are small.

Out-parameters would be another way, but there are only two callers to adjust and both want the note as well. A named struct reads better at the call site than two extra pointers after a defaulted `source_bytes`. In the parameterised test I bind `note` to `done.note`, so the existing comparison of the note stays exactly as it is.

The null path in `convert` needs attention because `return ""` no longer fits the return type. Its comment also says that the empty note fails the caller's check, which is not true for a caller that expects an empty note, as the corpus helper does. What really marks the test as failed is the `EXPECT_TRUE(copy != nullptr)` just above. I return an empty `Converted` and make the comment say that.

In the parameterised test the new checks go right after `ours` is known to have the expected size. `done.written` is compared with `ours` as a whole vector, so a missing ID, an extra one or a different order all fail. `ours` comes from the filter that omits alpha, which is the right counterpart, because the header says alpha is left out of the copy and the output's primary carries its own.

The sources are then compared entry by entry with `expected`. The type must match, and the subtype must equal the recipe's bytes when the source bytes were given. When they were not, the header says no subtypes are written, so I expect an empty subtype and `subtype_known` false. Comparing raw bytes is stricter than comparing the values libheif parses from them, because it also covers bytes that libheif would skip.

Take a source with alpha and one matte. Today `convert` gives the caller `""`, and that same `""` would come back if `written()` were empty. With the struct, the caller gets a note of `""`, one source whose type is `kMatte` and one item ID. If the primary's list of auxiliary images holds that matte under some ID, `done.written` must be a vector with exactly that ID.

The second gap is the choice made before any encoding. The header promises null when there is nothing to copy, and `convert` can only treat null as a failure, so it cannot test that promise. I add a separate parameterised suite, `AuxCopyChoice`, which writes a fixture, opens it with `read_heif_file`, asks for the addition and stops there. It encodes no output, so each case costs little more than its fixture.

The cases cover both sides of the null answer. No auxiliary images, alpha alone, gain maps alone without the request, and other gain maps alone despite the request must each yield no addition. The gain map that the request covers, when it is the only image, must yield an addition with one source. Two mixed sources use the same four types with `keep_apple` off and on: the first must list depth and matte, and the second must list depth, the requested gain map and matte, in that order.

For the alpha-only source, `chosen` is empty, so the check compares `copy != nullptr`, which is false, with `!c.chosen.empty()`, also false, and passes. An addition with an empty source list would be non-null and would fail it, and that is the difference the header's wording draws. Each case runs with and without the source's bytes, since by the header those bytes decide the subtypes and not the selection. Where there is an addition, `written()` must still be empty, because `add()` has not run.

The fixtures in that suite stay modest. The auxiliary images are 96 by 64 on a 192 by 128 primary, coded at the recipe's default of 8 bits, so they need no deep encoder. The depth image gets `depth_subtype()`, so that it is a well-formed depth map and not one with an empty auxC tail, whose handling I would otherwise have to check in libheif. `kVendorGain` is a made-up URN ending in `hdrgainmap`, because the header extends the rule to any vendor.

`is_gain_map_type` also gets a direct test, with three gain-map types that must be accepted and depth, matte, the HEVC alpha type and an empty string that must be refused. The corpus helper gains two comparisons, of the source types with `want` and of `done.written` with `ours`, so real photos are held to the same account when the files are present. The conversion is still the only thing between the two clock readings apart from the note check, so the printed time keeps its meaning.

@@ -188,10 +188,25 @@
   return ids;
 }
 
+// The addition's own account of a conversion, copied out because the addition
+// itself must not outlive the source it reads from.
+struct Converted {
+  std::string note;
+  std::vector<AuxCopy::Source> sources;  // the auxiliary images it set out to copy
+  std::vector<heif_item_id> written;     // the item IDs it gave them in the output
+};
+
+// The auxiliary types of an addition's sources, in its order.
+std::vector<std::string> source_types(const std::vector<AuxCopy::Source>& sources) {
+  std::vector<std::string> types;
+  for (const AuxCopy::Source& s : sources) types.push_back(s.type);
+  return types;
+}
+
 // The source's primary decoded upright, written to out through
-// encode_heif_file with the auxiliary-image addition; the addition's note.
-std::string convert(const std::string& in, const std::string& out, bool keep_apple, bool avif, int quality,
-                    bool source_bytes = true) {
+// encode_heif_file with the auxiliary-image addition; the addition's account.
+Converted convert(const std::string& in, const std::string& out, bool keep_apple, bool avif, int quality,
+                  bool source_bytes = true) {
   // The source is read through read_heif_file so that its bytes stay available; passing nullptr
   // instead exercises the path where auxC subtypes cannot be read from the source.
   HeifFileBytes bytes;
@@ -202,8 +217,8 @@
   std::unique_ptr<AuxCopy> copy =
       aux_copy_addition(src.get(), primary.get(), source_bytes ? bytes.data.get() : nullptr, bytes.size, keep_apple);
   EXPECT_TRUE(copy != nullptr);
-  // Without an addition nothing is written, and the empty note fails the caller's check.
-  if (!copy) return "";
+  // Without an addition nothing is written; the check above has already failed the test.
+  if (!copy) return Converted();
   ImageHolder image;
   // A source with alpha decodes to RGBA, so the output's primary gets its own alpha, which the
   // test counts separately from the copied images.
@@ -220,7 +235,7 @@
   if (encoder && avif) heif_encoder_set_parameter_integer(encoder.get(), "speed", 9);
   // The addition is the only one passed, and its note is read after encoding.
   EXPECT_TRUE(encode_heif_file(ctx.get(), encoder.get(), image.get(), {}, {}, out.c_str(), {copy.get()}));
-  return copy->note();
+  return {copy->note(), copy->sources(), copy->written()};
 }
 
 class AuxCopyCase : public ::testing::TestWithParam<AuxCase> {};
@@ -233,7 +248,8 @@
   // heif_fixture writes the source file from the recipe under the case's name.
   const std::string in = heif_fixture(std::string(c.name) + ".heic", recipe);
   const std::string out = scratch_path(std::string(c.name) + (c.avif ? "-out.avif" : "-out.heic"));
-  const std::string note = convert(in, out, c.keep_apple, c.avif, 90, c.source_bytes);
+  const Converted done = convert(in, out, c.keep_apple, c.avif, 90, c.source_bytes);
+  const std::string& note = done.note;
   // A note is expected only without source bytes, saying the depth representation could not be
   // read and was dropped.
   EXPECT_EQ(note, c.source_bytes ? ""
@@ -260,6 +276,17 @@
   const std::vector<heif_item_id> theirs = aux_ids(sp.get(), LIBHEIF_AUX_IMAGE_FILTER_OMIT_ALPHA);
   const std::vector<heif_item_id> ours = aux_ids(dp.get(), LIBHEIF_AUX_IMAGE_FILTER_OMIT_ALPHA);
   ASSERT_EQ(ours.size(), expected.size());
+  // The addition's account agrees with the file: the IDs it reports are those libheif finds, in
+  // the same order, and its sources are the expected images.
+  EXPECT_EQ(done.written, ours);
+  ASSERT_EQ(done.sources.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const AuxCopy::Source& listed = done.sources[k];
+    EXPECT_EQ(listed.type, expected[k].type) << k;
+    // The auxC bytes after the type are known, and then verbatim, only with the source's bytes.
+    EXPECT_EQ(listed.subtype_known, c.source_bytes) << listed.type;
+    EXPECT_EQ(listed.subtype, c.source_bytes ? expected[k].subtype : Bytes()) << listed.type;
+  }
   for (size_t k = 0; k < expected.size(); ++k) {
     const AuxRecipe& a = expected[k];
     // from is this type's index in the recipe, used to pick the matching entry in theirs; this
@@ -335,6 +362,76 @@
 INSTANTIATE_TEST_SUITE_P(AuxCopy, AuxCopyCase, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<AuxCase>& info) { return std::string(info.param.name); });
 
+// A gain map of no particular vendor: only the end of its type says what it is.
+const char kVendorGain[] = "urn:example:photo:2024:aux:hdrgainmap";
+
+// A source for the choice made before anything is encoded: which of its auxiliary images the
+// addition takes, and whether there is an addition at all.
+struct ChoiceCase {
+  const char* name;
+  bool alpha;
+  std::vector<std::string> types;  // the source's auxiliary types beside alpha, in order
+  bool keep_apple;
+  std::vector<std::string> chosen;  // the types to be copied, in order; empty: no addition
+};
+
+// Lets gtest print a failing case by its name.
+void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+class AuxCopyChoice : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(AuxCopyChoice, ListsWhatItCopiesOrIsNull) {
+  const ChoiceCase& c = GetParam();
+  HeifRecipe recipe;
+  recipe.width = 192, recipe.height = 128, recipe.alpha = c.alpha;
+  for (const std::string& type : c.types) {
+    AuxRecipe a;
+    a.type = type;
+    a.width = 96, a.height = 64;
+    if (type == kDepth) a.subtype = depth_subtype();
+    recipe.aux.push_back(a);
+  }
+  const std::string in = heif_fixture(std::string("choice-") + c.name + ".heic", recipe);
+
+  HeifFileBytes bytes;
+  ContextHolder src(new_heif_context());
+  HandleHolder primary;
+  ASSERT_EQ(read_heif_file(src.get(), in.c_str(), &bytes).code, heif_error_Ok);
+  ASSERT_EQ(heif_context_get_primary_image_handle(src.get(), primary.out()).code, heif_error_Ok);
+  // The source's bytes decide what is known of the subtypes, not which images are taken.
+  for (const bool source_bytes : {true, false}) {
+    const std::unique_ptr<AuxCopy> copy = aux_copy_addition(
+        src.get(), primary.get(), source_bytes ? bytes.data.get() : nullptr, bytes.size, c.keep_apple);
+    EXPECT_EQ(copy != nullptr, !c.chosen.empty()) << source_bytes;
+    if (!copy) continue;
+    EXPECT_EQ(source_types(copy->sources()), c.chosen) << source_bytes;
+    // Nothing has been added to an output yet.
+    EXPECT_TRUE(copy->written().empty()) << source_bytes;
+  }
+}
+
+// Fields follow ChoiceCase's order.
+const ChoiceCase kChoices[] = {
+    {"NoAuxiliaryImages", false, {}, true, {}},
+    {"AlphaAlone", true, {}, true, {}},
+    {"GainMapsAloneNotAskedFor", false, {kAppleGain, kSamsungGain}, false, {}},
+    {"OtherGainMapsAloneThoughAskedFor", false, {kSamsungGain, kVendorGain}, true, {}},
+    {"GainMapAloneAskedFor", false, {kAppleGain}, true, {kAppleGain}},
+    {"MatteBesideAlpha", true, {kMatte}, false, {kMatte}},
+    {"MixedGainMapNotAskedFor", false, {kVendorGain, kDepth, kAppleGain, kMatte}, false, {kDepth, kMatte}},
+    {"MixedGainMapAskedFor", false, {kVendorGain, kDepth, kAppleGain, kMatte}, true, {kDepth, kAppleGain, kMatte}},
+};
+
+INSTANTIATE_TEST_SUITE_P(AuxCopy, AuxCopyChoice, ::testing::ValuesIn(kChoices),
+                         [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
+
+TEST(AuxCopyTypes, GainMapsOfAnyVendorAreRecognised) {
+  for (const char* urn : {kAppleGain, kSamsungGain, kVendorGain}) EXPECT_TRUE(is_gain_map_type(urn)) << urn;
+  // Depth, a matte, HEVC's alpha type and no type at all are not gain maps.
+  for (const char* urn : {kDepth, kMatte, "urn:mpeg:hevc:2015:auxid:1", ""})
+    EXPECT_FALSE(is_gain_map_type(urn)) << urn;
+}
+
 // A corpus portrait photo to a .heic: every auxiliary type but alpha and
 // Samsung's gain map kept, in order.
 void expect_types_kept(const char* name) {
@@ -345,7 +442,8 @@
   // Only convert is timed, and the time is printed at the end.
   const auto start = std::chrono::steady_clock::now();
   // keep_apple is on and quality 60; with source bytes no note is expected.
-  EXPECT_EQ(convert(in, out, true, false, 60), "");
+  const Converted done = convert(in, out, true, false, 60);
+  EXPECT_EQ(done.note, "");
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ContextHolder src(heif_context_alloc()), dst(heif_context_alloc());
   ASSERT_EQ(heif_context_read_from_file(src.get(), in.c_str(), nullptr).code, heif_error_Ok);
@@ -380,6 +478,9 @@
   EXPECT_GE(want.size(), 2u);
   EXPECT_EQ(got, want);
   EXPECT_EQ(got_xmp, want_xmp);
+  // The addition's own account names the same types and the same items of the output.
+  EXPECT_EQ(source_types(done.sources), want);
+  EXPECT_EQ(done.written, ours);
   // A depth map's representation, as libheif reads it from both.
   for (size_t k = 0; k < kept.size() && k < ours.size(); ++k) {
     const heif_depth_representation_info *si = nullptr, *di = nullptr;
